fillInventory can report success for a vesk it has only partly written. The assignment and pin inserts find their nodes by joining on the name, so a row whose name matches no node disappears without an error. A benchmark then measures a smaller vesk than it asked for, and nothing says so.

The fill should fail when the number of rows an insert writes differs from the number it was given. The error should name the table, both counts and the first few node names that do not exist. A complete fill should behave as before, still with four statements.

fillInventory collects its rows in four JSON arrays and sends each array to one insert, which unpacks it with jsonb_array_elements. The module and node inserts select straight from the unpacked rows. The assignment insert joins node on x->>'node' to get an id, and the provision_pin insert joins node twice, once for the pinned node and once for the provider. These are inner joins, so a row whose name has no partner drops out of the select and is never inserted.

The database sees nothing wrong with that, because an insert that selects fewer rows is still a valid insert. The C++ side does not notice either: each c.q call sits inside VESK_TRY, which looks only at whether the Result holds an error, and the Rows value is thrown away. That value does know the answer, since Rows::affected() gives the number of rows an INSERT touched. The comment above the transaction even states the behaviour: a name that matches no node yields no row and no error.

This matters because the code exists to feed measurements. If some assignments are missing, the nodes run fewer modules, planning has less to do, and the times look better than they should. A benchmark that refuses to start is easy to investigate, while one that measures the wrong vesk produces a plausible number. The synthetic generator probably keeps its names consistent today, so I see this as a guard against a future mistake there or in the row building. SyntheticVesk is also a plain struct that any benchmark can alter before filling from it.

As an example, take an assigned array of 12 rows, 3 of which give their node as "ghost", while the vesk has no node of that name. Under the present lines the insert writes 9 rows, VESK_TRY sees no error, the pins follow, and the lambda returns success. Under the new lines insertRows compares 9 with 12 and fails with "filling assignment: 12 rows given, 9 written", followed by a line saying that no node is called ghost, named by 3 of the rows.

If a whole batch of names is wrong, the message has to stay readable. With 5 unknown names the error lists the first 3 in name order and ends with "and 2 more". The names come from a std::map, so the same fault always gives the same text. The limit is a named constant, and the names beyond it are still counted, so the size of the problem is not hidden.

One alternative is to check the names in memory before anything is sent. That would catch the ghost example, but it would test my model of the joins and not their result. If somebody later changes a join condition or adds a where clause, an in-memory check would still pass while rows go missing. The affected count is what the table actually received, so I make it the deciding test and use the in-memory comparison only to explain a mismatch.

Another alternative is to turn the joins into left joins, so that a missing node gives a null id and a constraint stops it. That relies on the node and provider columns being declared not null, which is probably so but belongs to the schema. The resulting error would also speak of a null in a column and would not say which name was wrong. Counting needs no assumption about constraints, and the select parts can stay as they are.

The cost on the normal path is one integer comparison per insert. The set of known node names is built only after a mismatch, from vesk.nodes, and no query is sent to find the culprits. The fill therefore stays at four statements whatever the size of the vesk, as its comment and the header promise.

I send all four inserts through the same helper, although the module and node inserts join nothing and should always write what they are given. They pass an empty list of node keys, so a mismatch there would report the two counts without any names. Treating them alike gives the transaction one rule, and a later change to either select is covered without anybody having to remember the check. The assignment insert passes "node", and the pin insert passes "node" and "from", which are the keys its two joins use.

An empty array needs no special case. A vesk in which no provision has several providers has no pins, so 0 rows are given, 0 are written, and the comparison holds. A pin row could also give the same unknown name under both keys. I gather the names of each row in a set first, so such a row counts once for that name and the phrase "named by 1 of the rows" stays true.

The comparison is for equality, not for "fewer than". If two nodes shared a name, a join would multiply rows and write more than it was given, and that is just as much a different vesk. The node table probably has a unique constraint on the name that stops this earlier, so I add no explanation for it; the two counts in the message are enough to show the direction. The cast of rows.size() to int64_t keeps the comparison between values of the same type.

The failure is returned from inside the lambda given to tx, in the same way as a failed statement today. tx probably rolls back when the lambda returns an error, which would leave the inventory as it was before the fill; that is worth confirming in a test. Because assignments are written before pins, a bad name that affects both is reported for the assignment table, and the pin insert is not reached.

The signature of fillInventory does not change, and a complete vesk still gives a successful Status. What a caller can notice is an error where there used to be a false success. The push benchmark already returns nullptr when the fill fails, and filledVesk is documented to return nullptr when the vesk cannot be made, so both have a way to handle it. The comment that says an unmatched name gives no error becomes false and has to be corrected, and the descriptions of the fill should mention the count.

A test should take a small synthetic vesk, add an assignment under a node name that does not exist, and expect fillInventory to fail with a text that contains "filling assignment" and that name. It should then check that the module and node tables hold none of the vesk's rows, which settles the rollback question. A second case with more than 3 unknown names should pin down the "more" line. Filling the unaltered vesk should still succeed and send the same number of statements as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a database-backed vesk for benchmarks and times controller commands against it.
  * filledVesk generates the synthetic vesk, creates three migrated databases, has fillInventory
- * write the rows, then plans and composes each node once so that later commands find ports and
- * credentials in place. timeCommand takes the result and runs a command against the same databases
+ * write the rows and check how many arrived, then plans and composes each node once so that later
+ * commands find ports and credentials in place.
+ * timeCommand takes the result and runs a command against the same databases
  * twice over: as a process for the time, and inside this process for the statement count. The
  * databases are shared by every benchmark that asks for the same size, so what one command writes
  * the next one sees.
@@ -13,9 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "catalogue/firewall.h"
@@ -30,9 +33,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many unknown node names an error about miscounted rows spells out. The others are only
+// counted, so that a large vesk with every name wrong still gives a short message.
+constexpr std::size_t kNamesShown = 3;
+
+// The names that the rows give under nodeKeys and that no node of the vesk has, each with the
+// number of rows that give it. A row that gives one name under two keys counts once for it.
+std::map<std::string, int> unknownNodes(const SyntheticVesk& vesk, const json& rows,
+                                        const std::vector<std::string>& nodeKeys) {
+  std::set<std::string> known;
+  for (const auto& n : vesk.nodes) known.insert(n.Name);
+  std::map<std::string, int> unknown;
+  for (const auto& row : rows) {
+    std::set<std::string> named;
+    for (const auto& key : nodeKeys) named.insert(row.at(key).get<std::string>());
+    for (const auto& name : named) {
+      if (!known.contains(name)) ++unknown[name];
+    }
+  }
+  return unknown;
+}
+
+// The error for an insert that wrote another number of rows than it was given: the table and both
+// counts, then a line for each of the first unknown names, which are the likely reason.
+Error miscounted(const std::string& table, std::size_t given, int64_t written,
+                 const std::map<std::string, int>& unknown) {
+  std::string text = fmt::format("filling {}: {} rows given, {} written", table, given, written);
+  std::size_t shown = 0;
+  for (const auto& [name, count] : unknown) {
+    if (shown == kNamesShown) break;
+    text += fmt::format("\n  - no node is called {}, named by {} of the rows", name, count);
+    ++shown;
+  }
+  if (unknown.size() > shown) text += fmt::format("\n  - and {} more", unknown.size() - shown);
+  return Error::make(std::move(text));
+}
+
+// Runs one insert of the fill, which unpacks the rows from $1, and fails unless it wrote exactly
+// as many rows as it was given. nodeKeys are the keys whose values the statement joins to
+// node.name. They only serve to explain a mismatch: the count the server reports decides, and the
+// names are looked up in the vesk, so no further statement is sent.
+Status insertRows(const Context& ctx, store::Conn& c, const SyntheticVesk& vesk, const std::string& table,
+                  const json& rows, const std::vector<std::string>& nodeKeys, const std::string& sql) {
+  VESK_ASSIGN_OR_RETURN(store::Rows result, c.q(ctx, sql, rows.dump()));
+  const int64_t written = result.affected();
+  if (written != static_cast<int64_t>(rows.size()))
+    return fail(miscounted(table, rows.size(), written, unknownNodes(vesk, rows, nodeKeys)));
+  return {};
+}
+
+}  // namespace
+
 // Gathers all rows as JSON arrays first and hands each array to one insert, which unpacks it with
 // jsonb_array_elements. That keeps it at four statements for 10 nodes or 1000. Failing to make a
-// key returns before anything is written.
+// key returns before anything is written. An insert that writes more or fewer rows than its array
+// holds fails the fill, so success means that the whole vesk is in the inventory.
 Status fillInventory(const Context& ctx, inventory::Inventory& inv, const SyntheticVesk& vesk) {
   json modules = json::array();
   for (const auto& [name, m] : vesk.manifests)
@@ -72,31 +129,30 @@
     }
   }
   // Order matters: assignments and pins find node ids by joining on the name, so the nodes must be
-  // in the table first. A name that matches no node yields no row and no error.
+  // in the table first. To the server a name that matches no node is only a row less, not an error;
+  // insertRows turns it into one by comparing the counts.
   return inv.store().tx(ctx, [&](store::Conn& c) -> Status {
-    VESK_TRY(c.q(ctx,
-                 "insert into module (name, manifest, version) select x->>'name', x->'manifest', x->>'version' "
-                 "from jsonb_array_elements($1::jsonb) x",
-                 modules.dump()));
+    VESK_TRY(insertRows(ctx, c, vesk, "module", modules, {},
+                        "insert into module (name, manifest, version) "
+                        "select x->>'name', x->'manifest', x->>'version' "
+                        "from jsonb_array_elements($1::jsonb) x"));
     // An empty site or endpoint becomes null through nullif, which is how nodes after the third
     // end up without an endpoint.
-    VESK_TRY(c.q(ctx,
-                 "insert into node (name, site, sealing_key, profile, overlay_key, endpoint, is_hub, overlay_address) "
-                 "select x->>'name', nullif(x->>'site', ''), x->>'key', x->'profile', x->>'overlay_key', "
-                 "nullif(x->>'endpoint', ''), (x->>'hub')::boolean, (x->>'address')::inet "
-                 "from jsonb_array_elements($1::jsonb) x",
-                 nodes.dump()));
-    VESK_TRY(c.q(ctx,
-                 "insert into assignment (node, module) select n.id, x->>'module' "
-                 "from jsonb_array_elements($1::jsonb) x join node n on n.name = x->>'node'",
-                 assigned.dump()));
+    VESK_TRY(insertRows(ctx, c, vesk, "node", nodes, {},
+                        "insert into node "
+                        "(name, site, sealing_key, profile, overlay_key, endpoint, is_hub, overlay_address) "
+                        "select x->>'name', nullif(x->>'site', ''), x->>'key', x->'profile', x->>'overlay_key', "
+                        "nullif(x->>'endpoint', ''), (x->>'hub')::boolean, (x->>'address')::inet "
+                        "from jsonb_array_elements($1::jsonb) x"));
+    VESK_TRY(insertRows(ctx, c, vesk, "assignment", assigned, {"node"},
+                        "insert into assignment (node, module) select n.id, x->>'module' "
+                        "from jsonb_array_elements($1::jsonb) x join node n on n.name = x->>'node'"));
     // Joins node twice, once for the node that is pinned and once for the provider, since both are
     // stored as ids.
-    VESK_TRY(c.q(ctx,
-                 "insert into provision_pin (node, name, provider) select n.id, x->>'name', f.id "
-                 "from jsonb_array_elements($1::jsonb) x join node n on n.name = x->>'node' "
-                 "join node f on f.name = x->>'from'",
-                 pins.dump()));
+    VESK_TRY(insertRows(ctx, c, vesk, "provision_pin", pins, {"node", "from"},
+                        "insert into provision_pin (node, name, provider) select n.id, x->>'name', f.id "
+                        "from jsonb_array_elements($1::jsonb) x join node n on n.name = x->>'node' "
+                        "join node f on f.name = x->>'from'"));
     return {};
   });
 }
